The geometry test for touching elements checks only left and right edges, and its widths would still pass if sizes were rounded separately from positions. It should check touching edges both across and down, with sizes that expose such rounding, because gaps or overlaps would show on stretched screens.

TouchingElementsShareTheirEdgePixel lays five elements side by side and compares a.x + a.w with b.x. Every element has a height of 100 and keeps the default top, so nothing is said about a.y + a.h. pixel_rect computes the vertical edges with expressions of their own, and a mistake there would pass this test.

The widths are also too kind. pixel_rect rounds the left edge and the right edge separately and takes the difference. The tempting wrong version rounds the position and then the size. With the present values both versions agree at every shared edge. For example, the 7.5 twip element starts at 4444.0 twips, which is pixel 296, and ends at 4451.5, which is pixel 297. Rounding 7.5 / 15 = 0.5 on its own also gives 1, so the wrong version reaches 297 as well.

I keep the existing five widths and their starting point, so every present comparison stays, and I pair each width with a height. Each element then starts at the corner where the previous one ends, so one loop covers both axes; pixel_rect works from each element's own rectangle, so a diagonal chain serves as well as a separate row and column. I append two more elements. The sixth has width 7.5 and runs from 5473.99 to 5481.49 twips. Both ends round to pixel 365, while a separately rounded width would put its right edge at 366. The seventh is there so that the sixth has a neighbour to be compared with.

Down the screen, the third element runs from about 3053.4 to 3060.9 twips. Both ends round to pixel 204, so its pixel height is 0, whereas a height rounded alone would reach 205. An empty rectangle is correct here: the neighbours still meet without a gap. The new vertical check should name the pair of elements, as the horizontal one does, and say which axis failed. None of the chosen edges lies close to half a pixel, so float error cannot tip the results.

@@ -437,25 +437,31 @@
 }
 
 TEST(Geometry, TouchingElementsShareTheirEdgePixel) {
-  // Edges at awkward fractions of a pixel, as a stretched layout gives them.
-  const float widths[] = {1875.4f, 2354.9f, 7.5f, 22.49f, 1000.0f};
+  // Edges at awkward fractions of a pixel, as a stretched layout gives them: each element's width
+  // and height. The sixth width and the third height make a whole pixel when rounded alone, but
+  // none where they lie.
+  const std::pair<float, float> sizes[] = {{1875.4f, 2940.3f}, {2354.9f, 11.2f}, {7.5f, 7.5f}, {22.49f, 1470.8f},
+                                           {1000.0f, 333.3f}, {7.5f, 20.0f}, {600.0f, 45.0f}};
   ElementTable t;
-  // Each element starts where the previous one ends, in twips.
-  float left = 213.7f;
+  // Each element starts at the corner where the previous one ends, in twips.
+  float left = 213.7f, top = 101.9f;
   std::vector<int> ids;
-  for (float wdt : widths) {
+  for (auto [wdt, hgt] : sizes) {
     Element e;
     e.left = left;
+    e.top = top;
     e.width = wdt;
-    e.height = 100;
+    e.height = hgt;
     ids.push_back(t.add(e));
     left += wdt;
+    top += hgt;
   }
   for (size_t i = 1; i < ids.size(); ++i) {
     const SDL_Rect a = pixel_rect(t, ids[i - 1]), b = pixel_rect(t, ids[i]);
-    // The right edge of one pixel rectangle must be the next one's left, with no gap or overlap
-    // whatever the fractions.
-    EXPECT_EQ(a.x + a.w, b.x) << "between elements " << i - 1 << " and " << i;
+    // The right edge of one pixel rectangle must be the next one's left, and its bottom the next
+    // one's top, with no gap or overlap whatever the fractions.
+    EXPECT_EQ(a.x + a.w, b.x) << "across, between elements " << i - 1 << " and " << i;
+    EXPECT_EQ(a.y + a.h, b.y) << "down, between elements " << i - 1 << " and " << i;
   }
 }
 
